The domain name tests always write DomainName and AuthDomain together, so a setting that exists without the other is never checked. That is an ordinary state of an installation, and it differs from a setting stored as empty text. The tests should cover either setting missing, an empty AuthDomain, and settings that are removed after they have been read. The damaged-store test also starts only with a false flag, so it would miss a function that clears the caller's flag when reading fails. It should cover a true flag too.

GetDomainName reads two settings and reports through two channels: the returned text and the authDomain flag, which belongs to the caller. Its contract is that DomainName falls back to a default when it is empty, that AuthDomain raises the flag only when it is "1", and that the flag otherwise stays as the caller set it. Each setting can be present or absent independently of the other, so tests of this function should be able to say which of the two exists.

The table in ReadsDomainAndAuthenticationFlag cannot say that today. The loop calls set for DomainName and then for AuthDomain on every row, so both values exist whenever the function runs. The closest row is the one with an empty domain and "1", but an empty text is still a stored value: WriteRegValue keeps it as a single NUL character, and it reads back as "". A missing value takes another path, because ReadRegValue leaves the default in place and returns NotFound. An implementation that returned early on NotFound for DomainName, and so never looked at AuthDomain, would pass every row of the present table.

Putting a null pointer into a row is not enough by itself. The loop passes the text through QString::fromLatin1, which turns a null pointer into a null QString, and set would then probably store that as an empty text. The row would look like a missing setting while it repeated the empty one. The null case therefore has to reach DeleteRegValue instead of WriteRegValue. I add a small fixture helper, store, which takes a const char* and either writes the text through set or deletes the value.

Deleting is also necessary because the rows share one store. The fixture lives for the whole test, so simply skipping the write would leave the value of the previous row behind. DeleteRegValue returns 0 when the key or the value is already gone, so the helper can expect Success without knowing what came before. A separate test for each missing setting would avoid the shared state, but it would repeat the same two checks and pull the cases away from the table that explains them.

Take the row with a null domain, "1" and a flag that starts false. With the present loop, DomainName would most likely be written as an empty text, and the row would say nothing new. With the helper, DomainName is deleted, although the row before it stored "x". The function has to return the default and set the flag to true. The next row stores "x" and deletes AuthDomain, which was "1" a moment earlier, and its flag has to stay false. The same pair with a flag that starts true has to leave it true.

I also add a row with an empty AuthDomain. It reads back as "", which is not "1", so a false flag stays false. This keeps the empty and the missing AuthDomain next to each other in the table, which also holds both the empty and the missing domain.

A failed write or delete matters more once rows depend on absence. The comment in set says that ASSERT_EQ leaves only the helper, so the calling test carries on and could then check a value left over from an earlier row. The loop therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and the comment in set has to mention that exception. Several rows now share a domain and differ only in AuthDomain or in the starting flag, so a SCOPED_TRACE with all three inputs replaces the shorter messages. The googletest Message class prints a null char pointer as "(null)", so the trace is safe for the new rows.

Removal deserves one short test of its own, because the table starts every row with a new flag. The new test reads "x" and "1" with one flag, deletes both settings, and reads again with the same flag and then with a fresh one. Both later reads have to return the default. The first flag stays true, since the function never lowers it, while the fresh flag stays false. This shows that a caller who reuses a flag keeps its old answer.

UnreadableStoreGivesTheDefault has a narrower gap. It starts with auth false and ends with EXPECT_FALSE(auth), which proves that the lost "1" is not reported. A function that assigned false after a read failure would also pass. Starting from true gives true under the documented contract but false under that mistake, so running the last checks for both starting values separates the two.

The header has to say that tests may remove values as well as write them. I leave out settings stored under another value type, because the result would depend on conversions inside RegLib that would have to be checked first. The new expectations follow from the documented behaviour of GetDomainName and RegLib, so the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how modUtils::GetDomainName turns the stored values DomainName and AuthDomain into a
  * domain text and a flag owned by the caller. The tests that need stored values write them through
- * the fixture's RegLib, then look at both the return value and the flag passed by reference. The
+ * the fixture's RegLib, or remove them to have only one or neither of the two, then look at both
+ * the return value and the flag passed by reference. The
  * last test damages the stored files and expects the same result as with nothing stored.
  */
 #include "common/settings/reglib.h"
@@ -26,9 +27,21 @@
 
     void set(const QString& name, const QString& value)
     {
-        // ASSERT_EQ leaves only this helper, so after a failed write the calling test goes on.
+        // ASSERT_EQ leaves only this helper, so after a failed write the calling test goes on,
+        // unless it makes the call within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(reg.WriteRegValue(RegHive::LocalMachine, kPortwayKey, name, RegValueType::String, value),
                   RegStatus::Success);
+    }
+
+    // Writes the text or, when it is null, makes sure that the value does not exist. An empty text
+    // is not the same: it is stored, and reads back as "".
+    void store(const QString& name, const char* text)
+    {
+        if (text) {
+            set(name, QString::fromLatin1(text));
+        } else {
+            ASSERT_EQ(reg.DeleteRegValue(RegHive::LocalMachine, kPortwayKey, name), RegStatus::Success);
+        }
     }
 };
 
@@ -54,7 +67,8 @@
     };
     // The flag can be raised but not lowered: a stored "0" leaves true as it was. Only the exact
     // text "1" raises it, so "True" and " 1" do not. An empty domain gives the default, yet its
-    // AuthDomain still counts.
+    // AuthDomain still counts. A null text stands for a value that is not stored: a missing domain
+    // acts like an empty one, and a missing AuthDomain leaves the flag as it was.
     const Case cases[] = {
         {"mail.example.org", "1", false, "mail.example.org", true},
         {"mail.example.org", "0", false, "mail.example.org", false},
@@ -62,14 +76,38 @@
         {"Example.ORG", "True", false, "Example.ORG", false},
         {"", "1", false, "tesselserver.domain", true},
         {"x", " 1", false, "x", false},
+        {nullptr, "1", false, "tesselserver.domain", true},
+        {"x", nullptr, false, "x", false},
+        {"x", nullptr, true, "x", true},
+        {"x", "", false, "x", false},
     };
     for (const Case& c : cases) {
-        set(QStringLiteral("DomainName"), QString::fromLatin1(c.domain));
-        set(QStringLiteral("AuthDomain"), QString::fromLatin1(c.authDomain));
+        SCOPED_TRACE(::testing::Message() << c.domain << " / " << c.authDomain << " / " << c.initial);
+        // A value left over from the row before would make the checks below meaningless.
+        ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("DomainName"), c.domain));
+        ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("AuthDomain"), c.authDomain));
         bool auth = c.initial;
-        EXPECT_EQ(modUtils::GetDomainName(auth), QString::fromLatin1(c.expectedDomain)) << c.domain;
-        EXPECT_EQ(auth, c.expectedAuth) << c.domain << " / " << c.authDomain;
+        EXPECT_EQ(modUtils::GetDomainName(auth), QString::fromLatin1(c.expectedDomain));
+        EXPECT_EQ(auth, c.expectedAuth);
     }
+}
+
+TEST_F(DomainNameTest, RemovedValuesStopCountingButARaisedFlagStays)
+{
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("DomainName"), "x"));
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("AuthDomain"), "1"));
+    bool kept = false;
+    EXPECT_EQ(modUtils::GetDomainName(kept), QStringLiteral("x"));
+    EXPECT_TRUE(kept);
+
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("DomainName"), nullptr));
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("AuthDomain"), nullptr));
+    // A flag that an earlier call raised is not taken back; a fresh one is no longer raised.
+    EXPECT_EQ(modUtils::GetDomainName(kept), QStringLiteral("tesselserver.domain"));
+    EXPECT_TRUE(kept);
+    bool fresh = false;
+    EXPECT_EQ(modUtils::GetDomainName(fresh), QStringLiteral("tesselserver.domain"));
+    EXPECT_FALSE(fresh);
 }
 
 TEST_F(DomainNameTest, UnreadableStoreGivesTheDefault)
@@ -85,9 +123,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_GT(file.write("\x01\x02 not a settings file [[[\n"), 0);
     }
-    bool auth = false;
-    EXPECT_EQ(modUtils::GetDomainName(auth), QStringLiteral("tesselserver.domain"));
-    EXPECT_FALSE(auth);
+    // False shows that the lost "1" is not reported, true that the failure does not clear the flag.
+    for (bool initial : {false, true}) {
+        bool auth = initial;
+        EXPECT_EQ(modUtils::GetDomainName(auth), QStringLiteral("tesselserver.domain"));
+        EXPECT_EQ(auth, initial);
+    }
 }
 
 } // namespace
